The art checks stop too early. When a picture, mask, cursor, portrait or sound in one of the checked lists is missing or cannot be read, the test gives up there and the rest of that list is never looked at. A missing portrait mask even leaves the whole portrait table unchecked. Whoever replaces several art files therefore learns of one such fault per run. A single run should report the faults of all the listed files, with a missing picture not hiding its mask, and that behaviour should itself be tested. No existing check may be loosened.

The weakness comes from how Google Test treats ASSERT macros. A failed ASSERT returns from the function that contains it, and in these tests that function is the whole test body, not one turn of the loop. The comment in the picture loop says as much: a null picture leaves the rest of the list unchecked. For code that cannot continue without a pointer this is right, but here each list entry is an independent file.

The same pattern appears in four tests. The picture loop asserts that both the picture and the mask are not null, the marks and cursors loop asserts that the image is not null, the portrait loop asserts on the file name and on the loaded image, and the sound loop asserts on the reader's error and on the sample rate. In each case the reason for stopping is sound for the file at hand, because a null image has no pixels to probe. It is no reason to skip the next file.

LoadResource already records a non-fatal failure for a file that does not load, so the assertion after it adds no information. It only produces a second failure for the same file and then ends the test. What the callers need is a plain null check that moves on. The comment on LoadResource recommends the assertion, so it has to change as well, or the next test written here will repeat the problem.

For pictures I move the loop body into a function, ExpectPicture, which takes one PictureCase. The alternative is to keep the body in the loop and use continue, but a picture has two files to judge, and a continue on a null picture would pass over its mask. In the function the mask is loaded and checked with ExpectMask whether or not the picture loads. Only the comparison of the two sizes depends on both images being there.

Suppose an entry names a picture and a mask, and both files are missing. The present lines record the failure from LoadResource, then the failed assertion, and then leave the test without trying the mask or any later entry. With ExpectPicture the same entry gives exactly two non-fatal failures, one naming the picture and one naming the mask, and the loop goes on to the next entry.

The size check for a picture with a fixed size also needs a null guard now. Without it, a missing 16 x 16 picture would fail once for being missing and again because a null image has an empty size. The second message would be noise, so the check runs only when the picture is loaded and the width is above 0. For a loaded picture the condition is the same as today.

Portraits have an additional dependency: the test asserts that MASK.BMP loads before it opens the table, and it uses the mask's size as the expected size of each portrait. The mask itself is expected to be 70 x 80, so the expected portrait size is already fixed. I give that size a name, kPortraitSize, and compare both the mask and the portraits with it. When everything is right, this accepts exactly the files that pass today.

Comparing with the fixed size also improves the report when only the mask is wrong. If MASK.BMP is 64 x 80 and a portrait is 70 x 80, the present lines fail the mask and then also fail the correct portrait, because the two sizes differ. With kPortraitSize only the mask fails, and the portrait passes. The explanation of why 70 x 80 is convenient for the unit list moves to the constant.

The check of one portrait becomes ExpectPortrait, which follows the style of ExpectMask: an ASSERT inside a helper returns from the helper alone. Take a table of five entries whose second names Abcd.bmp. Today the name assertion fails there, and the last three entries are never read. In the new form the helper returns for that entry, and the last three are still loaded and measured. I also add the rejected name to the message, since a line without a tab yields an empty name, and quotation marks make that visible.

The counter in the portrait loop changes its meaning slightly. At present entries is incremented only after a portrait passes its fatal checks, whereas now it counts each line that names an entry, including a faulty one. That does not weaken the test, because a faulty entry has already recorded a failure. The requirement of at least two entries is about the length of the table, and a broken file should not make the table look too short.

The sound loop and the marks loop stay in place with a continue, because each entry there is one file with nothing else to salvage. For sounds, the reader's error becomes an EXPECT that still prints the error text, followed by a skip. The sample rate is handled the same way, since the duration divides by it. The skip uses wav.rate <= 0, which is exactly the complement of the expected wav.rate > 0.

A different approach would be to turn the lists into parameterised tests, so that each file becomes a test of its own. That would also isolate the faults, but it would change the names of the tests, and a build script or a filter may refer to them. I have not checked that, and the gain does not justify the risk. Keeping the existing test names and reporting through them is enough.

The new behaviour needs its own test, since a healthy set of files never exercises it. Google Test provides gtest/gtest-spi.h for this purpose, with macros that require a statement to produce exactly one failure of a given kind containing a given text. ExpectPicture with a missing picture and a good mask must give one failure, and so must a good picture with a missing mask. When both are missing, I collect the failures in a TestPartResultArray and expect two, in the order picture and then mask.

For portraits the test should distinguish a bad name from a missing file. Abcd.bmp must fail fatally inside the helper, with the name in the message, while NOSUCH.BMP fits the pattern and so must reach LoadResource and fail there once, without a further complaint about size. These cases rely on files that do not exist, and on death.bmp and death_mask.bmp, which the picture list should already require to be sound. The continue statements in the other two loops are not covered by this test, but they are short enough to verify by reading.

@@ -6,13 +6,14 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Loads a resource from the folder beside the executable. A missing or unreadable file records a
-// non-fatal failure and returns a null image, so callers that need the pixels follow with
-// ASSERT_FALSE(isNull()).
+// non-fatal failure and returns a null image. Callers that need the pixels test isNull() and pass
+// on to the next file, so that one run reports the faults of the whole list.
 QImage LoadResource(const QString& name)
 {
     QImage image(testsupport::ResourcePath(name));
@@ -88,25 +89,35 @@
     {"confederate_commander_237x255.png", "", 237, 255},
 };
 
+// Checks one picture and its mask. A picture that does not load still has its mask checked;
+// SCOPED_TRACE names the picture in every failure.
+void ExpectPicture(const PictureCase& c)
+{
+    SCOPED_TRACE(c.file);
+    const QImage picture = LoadResource(QString::fromLatin1(c.file));
+    // Width 0 skips the size check, but a mask must still match the picture.
+    if (!picture.isNull() && c.width > 0) {
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+    }
+    // An absent mask is an empty string rather than null, so its first character decides.
+    if (*c.mask == '\0') {
+        return;
+    }
+    const QImage mask = LoadResource(QString::fromLatin1(c.mask));
+    if (mask.isNull()) {
+        return;
+    }
+    ExpectMask(mask, QString::fromLatin1(c.mask));
+    // A missing picture is already reported and has no size to compare.
+    if (!picture.isNull()) {
+        EXPECT_EQ(mask.size(), picture.size()) << "a picture and its mask differ in size";
+    }
+}
+
 TEST(ArtFiles, PicturesLoadWithTheirSizesAndMasks)
 {
     for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.file);
-        const QImage picture = LoadResource(QString::fromLatin1(c.file));
-        // ASSERT returns from the whole test body, so a null picture leaves the rest of the list
-        // unchecked; SCOPED_TRACE names the file in every failure.
-        ASSERT_FALSE(picture.isNull());
-        // Width 0 skips the size check, but a mask must still match the picture.
-        if (c.width > 0) {
-            EXPECT_EQ(picture.size(), QSize(c.width, c.height));
-        }
-        // An absent mask is an empty string rather than null, so its first character decides.
-        if (*c.mask != '\0') {
-            const QImage mask = LoadResource(QString::fromLatin1(c.mask));
-            ASSERT_FALSE(mask.isNull());
-            EXPECT_EQ(mask.size(), picture.size()) << "a picture and its mask differ in size";
-            ExpectMask(mask, QString::fromLatin1(c.mask));
-        }
+        ExpectPicture(c);
     }
 }
 
@@ -151,7 +162,10 @@
         // Converting to ARGB32 gives every image an alpha value to read; a picture saved without
         // transparency reads alpha 255 in its corners and fails below.
         const QImage image = LoadResource(QString::fromLatin1(c.file)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        // Already reported by LoadResource; the other marks are still checked.
+        if (image.isNull()) {
+            continue;
+        }
         EXPECT_TRUE(image.hasAlphaChannel());
         // Both bottom corners must be fully transparent, and the drawn pixel nearly opaque, above
         // 200 of 255.
@@ -173,21 +187,35 @@
     return QFile::exists(scenario) ? scenario : testsupport::SourceDir() + QStringLiteral("/data/art/portraits_fallback.tsv");
 }
 
+// The size of MASK.BMP and of every portrait. The unit list shows the part from (20, 10),
+// (width - 20) by (height - 20), scaled to 50 x 60: at 70 x 80 that is a plain copy.
+const QSize kPortraitSize(70, 80);
+
+// Checks the name and the picture of one portrait file. A failed ASSERT returns from here only, so
+// the caller goes on to the next entry.
+void ExpectPortrait(const QString& file)
+{
+    // A portrait file is three to eight capital letters, or UNDEFINED, followed by .BMP in
+    // capitals; "ABCD.BMP" matches, "Abcd.bmp" and "AB.BMP" do not.
+    static const QRegularExpression fileName(QStringLiteral("^([A-Z]{3,8}|UNDEFINED)\\.BMP$"));
+    ASSERT_TRUE(fileName.match(file).hasMatch()) << '"' << file.toStdString() << "\" is not a portrait file name";
+    const QImage portrait = LoadResource(file);
+    if (!portrait.isNull()) {
+        EXPECT_EQ(portrait.size(), kPortraitSize);
+    }
+}
+
 TEST(ArtFiles, EveryPortraitOfTheTableLoadsAtTheMaskSize)
 {
-    // MASK.BMP is both checked as a mask and used as the size that every portrait must match.
+    // The portraits are measured against kPortraitSize, so they are checked even without the mask.
     const QImage mask = LoadResource(QStringLiteral("MASK.BMP"));
-    ASSERT_FALSE(mask.isNull());
-    ExpectMask(mask, QStringLiteral("MASK.BMP"));
-    // The unit list shows the part from (20, 10), (width - 20) by (height - 20), scaled to 50 x 60:
-    // at 70 x 80 that is a plain copy.
-    EXPECT_EQ(mask.size(), QSize(70, 80));
+    if (!mask.isNull()) {
+        ExpectMask(mask, QStringLiteral("MASK.BMP"));
+        EXPECT_EQ(mask.size(), kPortraitSize);
+    }
     QFile table(PortraitTable());
     ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&table);
-    // A portrait file is three to eight capital letters, or UNDEFINED, followed by .BMP in
-    // capitals; "ABCD.BMP" matches, "Abcd.bmp" and "AB.BMP" do not.
-    const QRegularExpression fileName(QStringLiteral("^([A-Z]{3,8}|UNDEFINED)\\.BMP$"));
     int entries = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -199,11 +227,8 @@
         // empty name, which the pattern then rejects.
         const QString file = line.section(QLatin1Char('\t'), 1, 1).trimmed();
         SCOPED_TRACE(line.toStdString());
-        // ASSERT ends the whole test at the first badly named entry.
-        ASSERT_TRUE(fileName.match(file).hasMatch());
-        const QImage portrait = LoadResource(file);
-        ASSERT_FALSE(portrait.isNull());
-        EXPECT_EQ(portrait.size(), mask.size());
+        ExpectPortrait(file);
+        // Faulty entries count too: the number is about the length of the table.
         ++entries;
     }
     EXPECT_GE(entries, 2) << "the table begins with the two army commanders";
@@ -284,11 +309,19 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.file);
         const Wav wav = ReadWav(testsupport::ResourcePath(QString::fromLatin1(s.file)));
-        ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
+        // A file that cannot be read has nothing more to check; the other sounds still do.
+        EXPECT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
+        if (!wav.error.isEmpty()) {
+            continue;
+        }
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.bits, 16);
         EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
-        ASSERT_GT(wav.rate, 0);
+        // Without a rate there is no duration and no last 10 ms.
+        EXPECT_GT(wav.rate, 0);
+        if (wav.rate <= 0) {
+            continue;
+        }
         // Samples count every channel, so 88200 stereo samples at 22050 Hz give 88200 / 2 / 22050
         // = 2 seconds.
         const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
@@ -311,6 +344,28 @@
         // The tail must stay under 5 percent of the peak; with a peak of 20000 that is below 1000.
         EXPECT_LT(tail, peak / 20);
     }
+}
+
+TEST(ArtFiles, AFaultyFileIsReportedByNameAndHidesNoOther)
+{
+    // Each of these macros demands exactly one failure of its kind, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(ExpectPicture({"no_such_picture.bmp", "", 16, 16}), "no_such_picture.bmp is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectPicture({"no_such_picture.bmp", "death_mask.bmp", 0, 0}), "no_such_picture.bmp is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectPicture({"death.bmp", "no_such_mask.bmp", 0, 0}), "no_such_mask.bmp is missing");
+    // A badly named portrait is not loaded; a well named one that is missing fails only for that.
+    EXPECT_FATAL_FAILURE(ExpectPortrait(QStringLiteral("Abcd.bmp")), "\"Abcd.bmp\" is not a portrait file name");
+    EXPECT_NONFATAL_FAILURE(ExpectPortrait(QStringLiteral("NOSUCH.BMP")), "NOSUCH.BMP is missing");
+
+    // With both files missing, the picture's failure must not keep the mask's from being reported.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectPicture({"no_such_picture.bmp", "no_such_mask.bmp", 16, 16});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("no_such_picture.bmp is missing"));
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("no_such_mask.bmp is missing"));
 }
 
 TEST(ArtFiles, HelpDocumentIsAPdf)
